The worship key tests promise that no selector is lost when it reaches the play engine during a step, but they cover little of that. The fake road ignores markers, so a lost marker jump would go unnoticed. It also keeps only the resulting position, so a dropped or repeated selector can stay hidden behind a later one. Please cover marker jumps, several selectors given during one step without a Stop, and selectors given with no Enter until the step has ended. The tests should show which selectors ran and in what order. Existing checks must stay.

The engine's contract for selectors is clear. SelectItem, GotoLine and GotoMarker never wait for the worker. When one is given while the worker is inside a step, it is kept and applied in order before the next step. GatedRoad is the fake that these tests use to observe this, so what it fails to observe the tests cannot check.

GatedRoad overrides SelectItem and GotoLine, but not GotoMarker. EngineWorshipRoad gives GotoMarker an empty default body, so a marker that reaches this road changes nothing and leaves no trace. Take a step on item 0, then a Stop, SelectItem(4), GotoMarker(2) and an Enter during that step. With the present road the next step records item 4 and line 0, whether the engine delivers the marker or loses it.

The second gap is in what the road remembers. SelectItem writes item_ and sets line_ to 0, and GotoLine writes line_. Only the final position survives, together with the selectedInStep_ flag. If the engine dropped a selector that a later one overrides, or ran one twice, the position would come out the same. The flag says only whether a selector ran inside a step, so it does not help here either.

I therefore want the road to keep a list of the selectors it was asked to run, in order, beside the steps it already records. A Selection pairs the kind of selector with its value and has a defaulted comparison, as Seen does, so a test can compare a whole vector at once. A count of calls would be smaller, but it would miss two selectors that change places.

SelectItem and GotoLine both begin with the same update of selectedInStep_, and GotoMarker needs it too. I put that update and the new record into one private helper, which each override calls with mutex_ already held. The flag keeps its meaning, because the helper updates it with the same expression and under the same lock. The new accessor copies the list under the mutex, as selectedInStep() reads its flag, because the worker may run selectors while the test thread reads.

A marker needs a visible effect on the position as well. A real road presumably looks the marker up in the item's lines, but the fake has no lines to search. A fixed mapping is enough: marker m stands at line 100 + m. The tests name no plain line near 100, so a marker position cannot be confused with one from GotoLine. I prefer this to a separate marker field in Seen, because Seen already describes where a step started, and a jump to a marker is a change of line.

With that in place, the example above tells the two outcomes apart. GotoMarker(2) sets line_ to 102, so the second step must record item 4, line 102, state 0 and a set run flag. If the engine lost the marker, the step would record line 0 and the comparison would fail. State 0 is expected because of the Stop: the existing test with a Stop and a jump already expects state 0 at its second step, and ResetState stores 0.

The next case has no Stop. During a step on item 1, the test gives SelectItem(5), GotoLine(7), SelectItem(6) and GotoMarker(3), then one Enter. The next step must start at item 6, line 103. The position alone would also hold if the engine kept only the last two selectors, so the list matters most here. It must read item 1, item 5, line 7, item 6, marker 3.

The road's state needs some thought in that case. The interface describes ResetState as belonging to Stop and the engine's reset, and a selector is neither. The second step should therefore see state 1, the value that the existing test already expects from worshipState() after a completed step. Checking it also pins that choosing a page does not quietly discard what the road has prepared.

The third case leaves out the Enter. A user may choose a page during a step and press Enter only after the step has ended. The selectors must not start a step on their own, so after the gate opens and the engine is idle, exactly one step must be recorded. A later take must then play the chosen page: with SelectItem(3) and GotoMarker(1), that is item 3 at line 101.

I do not check the list at the idle moment between those two steps. The contract promises only that kept selectors are applied before the next step, so an engine that applies them as soon as the step ends would be just as correct. Checking after the second step pins the promise without fixing the timing. For the same reason the tests rely on waitUntilIdle, which waits until no Enter is pending and the worker is outside every step, so they need no sleeps.

The existing test with a Stop and a jump gains from the list too. It already expects the second step at item 4, line 3, and it checks that no selector ran inside a step. It can now also say that the road received item 0, item 4 and line 3, each once and in that order. This would catch an engine that replayed a kept selector after the Stop, which the position cannot show because the replay writes the same values. Its present checks all stay.

Everything remains inside the test's own road and its cases. The engine's interface already declares GotoMarker, and the road's interface already passes it through with a WorshipHost, so no header has to change. The comment above GatedRoad has to mention the new record, since it lists what the road records.

@@ -19,10 +19,20 @@
 
 using namespace std::chrono_literals;
 
-// A road whose steps wait at a gate until the test opens it. It records what each step saw, and
-// whether a selector ever ran while a step was inside.
+enum class Selector { Item, Line, Marker };
+
+// A road whose steps wait at a gate until the test opens it. It records what each step saw, which
+// selectors ran and in what order, and whether one ever ran while a step was inside.
 class GatedRoad : public EngineWorshipRoad {
  public:
+  // Where a marker stands in every item: far from the lines the tests choose with GotoLine.
+  static constexpr int lineOfMarker(int marker) { return 100 + marker; }
+
+  struct Selection {
+    Selector selector;
+    int value;
+    bool operator==(const Selection&) const = default;
+  };
   struct Seen {
     int item;
     int line;
@@ -44,14 +54,19 @@
   void ResetState() override { state_.store(0); }
   void SelectItem(WorshipHost&, int item) override {
     std::lock_guard lock(mutex_);
-    selectedInStep_ = selectedInStep_ || inStep_;
+    record(Selector::Item, item);
     item_ = item;
     line_ = 0;
   }
   void GotoLine(WorshipHost&, int line) override {
     std::lock_guard lock(mutex_);
-    selectedInStep_ = selectedInStep_ || inStep_;
+    record(Selector::Line, line);
     line_ = line;
+  }
+  void GotoMarker(WorshipHost&, int marker) override {
+    std::lock_guard lock(mutex_);
+    record(Selector::Marker, marker);
+    line_ = lineOfMarker(marker);
   }
 
   void close() {
@@ -75,8 +90,18 @@
     std::lock_guard lock(mutex_);
     return selectedInStep_;
   }
+  std::vector<Selection> selections() {
+    std::lock_guard lock(mutex_);
+    return selections_;
+  }
 
  private:
+  // Called with mutex_ held.
+  void record(Selector selector, int value) {
+    selectedInStep_ = selectedInStep_ || inStep_;
+    selections_.push_back({selector, value});
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool gated_ = false;
@@ -86,6 +111,7 @@
   int line_ = 0;
   std::atomic<int> state_{0};
   std::vector<Seen> steps_;
+  std::vector<Selection> selections_;
 };
 
 struct WorshipRig {
@@ -140,7 +166,77 @@
   // The stopped step reset the road when it ended; the next one starts from the chosen page.
   EXPECT_EQ(rig.road->steps(), (std::vector<GatedRoad::Seen>{{0, 0, 0, true}, {4, 3, 0, true}}));
   EXPECT_FALSE(rig.road->selectedInStep()) << "a selector moved the positions under a running step";
+  EXPECT_EQ(rig.road->selections(),
+            (std::vector<GatedRoad::Selection>{
+                {Selector::Item, 0}, {Selector::Item, 4}, {Selector::Line, 3}}));
   EXPECT_EQ(rig.engine->worshipState(), 1);
+}
+
+TEST(PlayEngineWorshipKeys, StopAndAMarkerDuringAStepPlayTheMarkedPageNext) {
+  WorshipRig rig;
+  rig.engine->SelectItem(0);
+  rig.road->close();
+  rig.engine->take();
+  ASSERT_TRUE(rig.road->waitInStep());
+
+  rig.engine->stop();
+  rig.engine->SelectItem(4);
+  rig.engine->GotoMarker(2);
+  rig.engine->take();
+  rig.road->open();
+  ASSERT_TRUE(rig.engine->waitUntilIdle(10s));
+
+  EXPECT_EQ(rig.road->steps(), (std::vector<GatedRoad::Seen>{
+                                   {0, 0, 0, true}, {4, GatedRoad::lineOfMarker(2), 0, true}}));
+  EXPECT_FALSE(rig.road->selectedInStep());
+}
+
+TEST(PlayEngineWorshipKeys, SelectorsDuringAStepAllRunInOrderBeforeTheNextStep) {
+  WorshipRig rig;
+  rig.engine->SelectItem(1);
+  rig.road->close();
+  rig.engine->take();
+  ASSERT_TRUE(rig.road->waitInStep());
+
+  // Each one is kept, even where a later one overrides it.
+  rig.engine->SelectItem(5);
+  rig.engine->GotoLine(7);
+  rig.engine->SelectItem(6);
+  rig.engine->GotoMarker(3);
+  rig.engine->take();
+  rig.road->open();
+  ASSERT_TRUE(rig.engine->waitUntilIdle(10s));
+
+  // No Stop was given, so the road keeps its state from the first step.
+  EXPECT_EQ(rig.road->steps(), (std::vector<GatedRoad::Seen>{
+                                   {1, 0, 0, true}, {6, GatedRoad::lineOfMarker(3), 1, true}}));
+  EXPECT_EQ(rig.road->selections(),
+            (std::vector<GatedRoad::Selection>{{Selector::Item, 1},
+                                               {Selector::Item, 5},
+                                               {Selector::Line, 7},
+                                               {Selector::Item, 6},
+                                               {Selector::Marker, 3}}));
+  EXPECT_FALSE(rig.road->selectedInStep());
+}
+
+TEST(PlayEngineWorshipKeys, SelectorsDuringAStepWaitForAnEnterPressedAfterIt) {
+  WorshipRig rig;
+  rig.engine->SelectItem(0);
+  rig.road->close();
+  rig.engine->take();
+  ASSERT_TRUE(rig.road->waitInStep());
+
+  rig.engine->SelectItem(3);
+  rig.engine->GotoMarker(1);
+  rig.road->open();
+  ASSERT_TRUE(rig.engine->waitUntilIdle(10s));
+  EXPECT_EQ(rig.road->steps().size(), 1u) << "a selector took a step without an Enter";
+
+  rig.engine->take();
+  ASSERT_TRUE(rig.engine->waitUntilIdle(10s));
+  EXPECT_EQ(rig.road->steps(), (std::vector<GatedRoad::Seen>{
+                                   {0, 0, 0, true}, {3, GatedRoad::lineOfMarker(1), 1, true}}));
+  EXPECT_FALSE(rig.road->selectedInStep());
 }
 
 }  // namespace
